The finish_svg tests leave gaps. Only one of them compares a complete document; the numbering and clip tests search for fragments, so a stray attribute or a misplaced element would go unnoticed there. The escaping test promises to cover the caption but passes an empty one. No test puts figures of different slug bases in one list, has a builder draw nothing between two figures, or draws the same clipped body twice. Please cover these cases, and check complete documents for numbering and clipping too. No existing check should be weakened, and the engine itself should stay unchanged.

finish_svg produces a string that has to be right as a whole: the ids in the svg tag must match those on title and desc, the body must follow the desc, and the root must close at the end. Today only WritesTheWholeDocument states that in full. It builds a local string called want, with the id prefix qor-act-accumulated-value-1 written out four times, and no other test can reuse it. That is probably why the other tests look for fragments instead.

The numbering test shows what fragments miss. For each of the four figures kept it looks for the title id, such as id="qor-k-3-t", anywhere in the document. If aria-labelledby in the third figure still pointed at qor-k-1-t, that check would pass, because the title element itself would carry the right id. A comparison of the complete document for number 3 fails on that mistake, since the reference and the element are both spelled out in the expected text.

The escaping test has a more direct hole. Its name says it covers title and caption, yet it passes an empty inputs caption and an empty builder caption, and the only thing it expects of the desc is that it is empty. Suppose finish_svg escaped the title and copied the caption raw. The present test would still pass, and so would WritesTheWholeDocument, because "C. Your inputs: x = 1." contains nothing that needs an entity.

I want a caption with markup characters in both halves, because the stored caption is the builder's text followed directly by the inputs caption, and an error could affect one half alone. With the builder's half "Where x > 1 & y < 2." and an inputs half that ends in a quoted "<5", the stored caption has to keep those characters as they are. The desc has to read "Where x &gt; 1 &amp; y &lt; 2. Your inputs: s = &quot;&lt;5&quot;.". The svg.hpp comment on Figure says the caption is held unescaped, so both expectations follow from the declared behaviour.

I keep the existing figure in that test as it stands. It pins the apostrophes in the title and the desc that is present but empty, and neither should be lost. The captioned figure goes into the same list as a second one, so its ids carry the number 2. Its title, "P & L", gets both checks as well: raw in the stored title, and "P &amp; L" in the document.

Numbering has a gap of its own. The figure number is the place in the list, but the numbering test uses the single base k. An implementation that counted only the figures with the same base would give the same four slugs there. With one figure under base a followed by one under base b, the two rules separate: counting by place gives b-live-2, while counting by base would give b-live-1. Only the first agrees with the header, which says the number is the figure's place in the list.

The call that draws nothing is also tested in one position only, before any figure exists. Putting std::nullopt between the two figures of the new case shows that it leaves no gap in the middle either. The list must hold two figures, numbered 1 and 2, and both documents are compared in full so that the ids inside them follow the same numbers as the slugs.

For clipping, the present test draws one body with placeholders, as the second figure, and checks the tail of its document. I draw that same body again as a third figure. Clip ids matter precisely when several figures share a page, because two equal ids would make one figure use the other's clip rectangle. The expected ids are therefore qor-k-2-k and qor-k-3-k, each in the clipPath, in the clip-path reference and in the use element outside the group. The separate search for a leftover CLIPID stays, as it names the fault more clearly than a long string mismatch does.

To compare complete documents in several tests without copying the long literal, I move it into one function at the top of the anonymous namespace, taking the base, the number, the title, the caption and the body. The alternative the code itself suggests is to repeat the want string in each test, but then any deliberate change to the root attributes would have to be made in every copy. The literal's fixed text stays the same, so WritesTheWholeDocument expects exactly the string it expects now.

That function takes title and caption already escaped and the body with its clip id already in place. It could call xml_escape itself and accept raw text, which would make the calls shorter. But then a fault in xml_escape would appear on both sides of the comparison and cancel out. Writing the entities by hand in the test keeps the expectation independent. kStylesheet is the one thing taken from the engine, as the present literal already does, so a change of style rules does not break these document tests.

Wherever I turn a fragment search into a complete comparison, I pass the caption "C." instead of an empty one. The tests already show that an empty caption gives an empty desc element, but they do not spell out the root tag for that case, and I would rather not rest new expectations on a guess about it. Each replaced search is implied by the new comparison: the title id and the clip markup followed by the closing svg tag are all part of the expected text.

The cost is a longer failure message, since a mismatch prints the stylesheet with the rest. I accept that, because SCOPED_TRACE gives the index or number inside the loops and the slugs are checked separately. The other addition is the string_view header, which the new function's parameters need. Nothing here asks finish_svg to behave differently, so any failure would point to a real departure from what its header promises.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace qo::figures;
+
+// The whole document wanted for figure `number` under the slug base `base`. Title, caption and body
+// are given as the document holds them, already escaped and with the clip id in place of its
+// placeholder, so that the code under test has no part in the expectation.
+std::string wanted_document(std::string_view base, std::size_t number, std::string_view title,
+                            std::string_view caption, std::string_view body) {
+    const std::string id = "qor-" + std::string(base) + "-" + std::to_string(number);
+    std::string want = R"(<svg class="qop" viewBox="0 0 520 340" role="img" aria-labelledby=")" + id +
+                       R"(-t" aria-describedby=")" + id + R"(-d" xmlns="http://www.w3.org/2000/svg" )" +
+                       R"(font-family="system-ui, sans-serif" font-size="12" width="520" height="340"><style>)";
+    want.append(kStylesheet).append(R"(</style><title id=")" + id + R"(-t">)").append(title);
+    want.append(R"(</title><desc id=")" + id + R"(-d">)").append(caption).append("</desc>");
+    want.append(body).append("</svg>");
+    return want;
+}
 
 TEST(FiguresStylesheet, ThirtyRulesInTwelveHundredThirtyBytes) {
     EXPECT_EQ(kStylesheet.size(), 1230u);
@@ -40,16 +56,9 @@
     EXPECT_EQ(f.slug, "act-accumulated-value-live-1");
     EXPECT_EQ(f.title, "T");
     EXPECT_EQ(f.caption, "C. Your inputs: x = 1.");
-    std::string want =
-        R"(<svg class="qop" viewBox="0 0 520 340" role="img" aria-labelledby="qor-act-accumulated-value-1-t" )"
-        R"(aria-describedby="qor-act-accumulated-value-1-d" xmlns="http://www.w3.org/2000/svg" )"
-        R"(font-family="system-ui, sans-serif" font-size="12" width="520" height="340"><style>)" +
-        std::string(kStylesheet) +
-        R"(</style><title id="qor-act-accumulated-value-1-t">T</title>)"
-        R"(<desc id="qor-act-accumulated-value-1-d">C. Your inputs: x = 1.</desc>)"
-        R"(<rect class="qop-f" x="1" y="2" width="3" height="4"/></svg>)";
     // The whole string is compared, so even a change in attribute order fails here.
-    EXPECT_EQ(f.svg, want);
+    EXPECT_EQ(f.svg, wanted_document("act-accumulated-value", 1, "T", "C. Your inputs: x = 1.",
+                                     R"(<rect class="qop-f" x="1" y="2" width="3" height="4"/>)"));
     EXPECT_EQ(qo_test::xml_fault(f.svg), "");
 }
 
@@ -58,14 +67,28 @@
     finish_svg("", "k", figures, std::nullopt); // draws nothing, uses no number
     // The fifth call finds four figures in the list and adds nothing, so t0 to t3 stay, numbered 1
     // to 4.
-    for (int n = 0; n < 5; ++n) finish_svg("", "k", figures, FigureParts{"t" + std::to_string(n), "", ""});
+    for (int n = 0; n < 5; ++n) finish_svg("", "k", figures, FigureParts{"t" + std::to_string(n), "", "C."});
     ASSERT_EQ(figures.size(), 4u);
     for (std::size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(figures[n].slug, "k-live-" + std::to_string(n + 1));
         EXPECT_EQ(figures[n].title, "t" + std::to_string(n));
-        EXPECT_NE(figures[n].svg.find("id=\"qor-k-" + std::to_string(n + 1) + "-t\""), std::string::npos);
+        EXPECT_EQ(figures[n].svg, wanted_document("k", n + 1, "t" + std::to_string(n), "C.", ""));
     }
+}
+
+TEST(FiguresFinishSvg, CountsOneListAcrossSlugBases) {
+    std::vector<Figure> figures;
+    // The number is the place in the list, not a count per base, and the call that draws nothing
+    // between the two figures leaves no gap.
+    finish_svg(" In: 1.", "a", figures, FigureParts{"A", "<g/>", "First."});
+    finish_svg(" In: 1.", "b", figures, std::nullopt);
+    finish_svg(" In: 1.", "b", figures, FigureParts{"B", "<g/>", "Second."});
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].slug, "a-live-1");
+    EXPECT_EQ(figures[1].slug, "b-live-2");
+    EXPECT_EQ(figures[0].svg, wanted_document("a", 1, "A", "First. In: 1.", "<g/>"));
+    EXPECT_EQ(figures[1].svg, wanted_document("b", 2, "B", "Second. In: 1.", "<g/>"));
 }
 
 TEST(FiguresFinishSvg, EscapesTitleAndCaptionInTheDocumentOnly) {
@@ -78,6 +101,15 @@
               std::string::npos);
     EXPECT_NE(figures[0].svg.find(R"(<desc id="qor-k-1-d"></desc></svg>)"), std::string::npos);
     EXPECT_EQ(qo_test::xml_fault(figures[0].svg), "");
+    // Both halves of the joined caption hold characters to escape: the builder's and the inputs'.
+    finish_svg(R"( Your inputs: s = "<5".)", "k", figures, FigureParts{"P & L", "<g/>", "Where x > 1 & y < 2."});
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[1].title, "P & L");
+    EXPECT_EQ(figures[1].caption, R"(Where x > 1 & y < 2. Your inputs: s = "<5".)");
+    EXPECT_EQ(figures[1].svg,
+              wanted_document("k", 2, "P &amp; L",
+                              "Where x &gt; 1 &amp; y &lt; 2. Your inputs: s = &quot;&lt;5&quot;.", "<g/>"));
+    EXPECT_EQ(qo_test::xml_fault(figures[1].svg), "");
 }
 
 TEST(FiguresFinishSvg, GivesEveryClipPlaceholderTheFiguresClipId) {
@@ -86,17 +118,24 @@
     // The body closes the group that clip_group_open starts, and the extra use element puts a
     // placeholder outside that group, so replacing just the first occurrence would fail.
     std::string body = clip_group_open(96, 44, 408, 234) + R"(<path d="M1,2"/></g><use href="#CLIPID"/>)";
-    finish_svg("", "k", figures, FigureParts{"second", body, ""});
-    ASSERT_EQ(figures.size(), 2u);
+    // The same body is drawn twice: two figures on one page must not share a clip id.
+    finish_svg("", "k", figures, FigureParts{"second", body, "C."});
+    finish_svg("", "k", figures, FigureParts{"third", body, "C."});
+    ASSERT_EQ(figures.size(), 3u);
     EXPECT_NE(figures[0].svg.find("<g/></svg>"), std::string::npos);
-    const std::string& svg = figures[1].svg;
-    EXPECT_EQ(svg.find("CLIPID"), std::string::npos);
-    // The second raw string needs the ~ delimiter because its text contains a closing parenthesis
-    // followed by a quote, which would end a plain raw string early.
-    EXPECT_NE(svg.find(R"(<clipPath id="qor-k-2-k"><rect x="96" y="44" width="408" height="234"/></clipPath>)"
-                       R"~(<g clip-path="url(#qor-k-2-k)"><path d="M1,2"/></g><use href="#qor-k-2-k"/></svg>)~"),
-              std::string::npos);
-    EXPECT_EQ(qo_test::xml_fault(svg), "");
+    for (std::size_t number = 2; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::string& svg = figures[number - 1].svg;
+        const std::string clip = "qor-k-" + std::to_string(number) + "-k";
+        EXPECT_EQ(svg.find("CLIPID"), std::string::npos);
+        // The raw string after the clip-path reference needs the ~ delimiter because its text starts
+        // with a closing parenthesis followed by a quote, which would end a plain raw string early.
+        const std::string want_body =
+            R"(<clipPath id=")" + clip + R"("><rect x="96" y="44" width="408" height="234"/></clipPath>)" +
+            R"(<g clip-path="url(#)" + clip + R"~()"><path d="M1,2"/></g><use href="#)~" + clip + R"("/>)";
+        EXPECT_EQ(svg, wanted_document("k", number, number == 2 ? "second" : "third", "C.", want_body));
+        EXPECT_EQ(qo_test::xml_fault(svg), "");
+    }
 }
 
 TEST(FiguresXmlEscape, ReplacesTheFourCharactersOnce) {
